When abort shows progress and that output cannot be written, the command fails and leaves its abort request on the server with nobody following it. A request that may still stand should be withdrawn, with the failure's message saying so and its exit status kept. A status that has already replaced the request must stay.

HasEnded shows the status line before it tests anything else, and display_->Show throws a Failure if the output cannot be written. At present that Failure leaves HasEnded directly, although the neighbouring failure for a lost connection goes through WithdrawBecause first. The callers of HasEnded probably do not make up for this, so the request stays on the server. According to BuildAbort, a request that stands where no build is makes the daemon give up the listing of each disc that it identifies.

I catch the Failure around the call of Show, because only there is it certain that the output is the cause. A wider catch around the wait would also receive the failures that HasEnded throws after a withdrawal, and would withdraw twice. The new Failure takes its status from the caught one and its text from WithdrawBecause, so the exit status stays the same and the message also reports what became of the request.

Withdrawing removes the daemon's status, so it must not happen in every phase. In Replaced, the daemon's own report has already overwritten the request, and in Ended, a status that is shown belongs to another build. In both I rethrow the original Failure and leave the status alone. This needs the phase before the line is shown, so PhaseAt(now) moves up. It uses the same now, and neither Show nor the connection test should change abort_, so the later tests get the same phase. The class comment lists the reasons for a withdrawal and has to name this one too.

Take a Show that throws with ExitStatus::EndedOtherwise while the phase is Standing: today that Failure passes on and the request remains; afterwards the request is withdrawn and the command still ends with EndedOtherwise. If the same failure occurs in Replaced, the original Failure passes on unchanged, both before and after. A test should pin down these two phases, and also that a withdrawal that fails does not change the exit status.

@@ -27,8 +27,8 @@
 
 // Follows one abort request for one changer: Run sends it, or follows one that stands, and feeds
 // each status that the server shows into BuildAbort until the phase is Ended; it withdraws the
-// request when no build answers, the connection is lost, the build had ended before, or the user
-// interrupts.
+// request when no build answers, the connection is lost, the build had ended before, the progress
+// cannot be written while the request may stand, or the user interrupts.
 class Command {
 public:
     Command(Notifications& notifications, const Options& options);
@@ -124,12 +124,21 @@
 bool Command::HasEnded() {
     const Clock::time_point now = Clock::now();
     const ClientStatus* status = ShownStatus();
-    if (display_ && status != nullptr)
-        display_->Show(MakeStatusLine(changer_, *status));
+    const Phase phase = abort_.PhaseAt(now);
+    if (display_ && status != nullptr) {
+        try {
+            display_->Show(MakeStatusLine(changer_, *status));
+        } catch (const Failure& failure) {
+            // The command ends here, so nobody would follow the request any longer. In these two
+            // phases the status is a build's own report, which a withdrawal would remove.
+            if (phase == Phase::Replaced || phase == Phase::Ended)
+                throw;
+            throw Failure(failure.Status(), WithdrawBecause(failure.what()));
+        }
+    }
     if (!notifications_.IsConnected())
         throw Failure(ExitStatus::EndedOtherwise,
                       WithdrawBecause("the connection to the server is lost"));
-    const Phase phase = abort_.PhaseAt(now);
     if (phase == Phase::Stale)
         throw Failure(ExitStatus::EndedOtherwise,
                       WithdrawBecause("the build had ended before the request"));
